Chinese input methods easily produce "A、text", "A．text" or "ANSWER：B" in question files, and the parse errors for these slips are unhelpful. Choices typed this way are taken as stem text, so the author only reads that the question has 0 choices. After a proper choice, either slip gets the general "选项之后应是 ANSWER 行".

When an ANSWER line finds too few choices, also report each stem line that looks like such a choice. After a proper choice, give both slips their own message, and let "ANSWER：" end the question, still refused. Stems that legitimately contain "A、B" must stay accepted.

The parser already knows one typing slip of this kind: `kWideExplanationPrefix` exists because a 解析 line is often typed with the full-width colon. The same input method produces the same slip elsewhere. Choice letters get "、" or "．" after them, and the ANSWER line gets "：". `choiceIndex` accepts only an ASCII "." or ")" after the letter, so none of these lines is recognised, and the author gets an error that describes a consequence instead of the cause.

Take a stem on line 3, the choices "A、90", "B、95", "C、99" and "D、100" on lines 4 to 7, and "ANSWER: D" on line 8. No choice has been read yet, so each of the four lines is appended to `current.stem`. At line 8 the choice count is 0, and the only message is "试题有 0 个选项，应为 4 个", which points at line 3. The author sees four choices on the screen and is told there are none. With the new behaviour that message stays, and four more follow, one for each of lines 4 to 7, saying that a choice letter needs an English "." or ")" after it.

The tempting shortcut is to report such a line as soon as it is read, or to let `choiceIndex` accept the extra marks. Both would be wrong before the first choice. A stem of several lines can legitimately contain "A、B 两点之间的距离", and that question is accepted today when four proper choices follow. So I only collect the line numbers in `wrongMarkLines` while the stem is being read, and report them at the ANSWER line if fewer than four choices were found. With exactly four choices the list is ignored, and with more than four the extra messages would not help, so they are left out.

After the first proper choice there is no such doubt, because the next line can only be another choice or the answer. There, "B、95" below "A. 90" currently gets "选项之后应是 ANSWER 行", which suggests that the author should not have written a second choice at all. It now gets the message about the mark immediately. I still do not add its text to `current.choices`. Doing so could turn a question that is refused today into a stored one, and this change should improve messages, not widen the format. The order check therefore still complains about a following "C. 99", as it does now.

"ANSWER：D" below four proper choices is the other case. Today it gets the same general message while `inQuestion` stays true, so the parser goes on waiting for an answer that the author believes is already there. The new branch says that the line should be written as "ANSWER: ……" with an English colon, and closes the question. It sets `before` to `Before::Answer` and `answeredIndex` to -1, the state that the normal ANSWER branch leaves for a refused question, so a well-formed 解析 line directly below is not blamed as well. One consequence is that a correct "ANSWER:" line directly below the wrong one no longer finds an open question. I accept that, since the file already has an error at that point.

If no proper choice has been read, "ANSWER：D" remains stem text, as it is now. Ending the question there would need a guess about whether the line is part of the stem, which is the guess I avoid for the choices too.

The collected line numbers belong to one question, so they have to be cleared where `current` is replaced by a fresh `Question`. Otherwise a question short of choices would also blame lines of an earlier one. The message itself begins with "如果这是选项", because a short question may also hold a genuine stem line such as "A、B 两点", and the parser cannot tell which it is.

Tests should pin down the two examples above with their line numbers, and a stem containing "A、B" with four proper choices that parses without errors. Another should have two short questions in a row, where the second must not repeat the line numbers of the first. The fuzz target formats a question and parses it again. The lines that `format` writes use "A. " and "ANSWER: ", so that round trip should be unaffected.

@@ -16,6 +16,15 @@
 const QString kLetters = QStringLiteral("ABCD");
 const QString kExplanationPrefix = QStringLiteral("解析:");
 const QString kWideExplanationPrefix = QStringLiteral("解析："); // a common slip: the full-width colon
+const QString kWideAnswerPrefix = QStringLiteral("ANSWER："); // the same slip on the ANSWER line
+// What a Chinese input method puts after a choice letter; choiceIndex accepts none of these marks.
+const QString kWrongChoiceMarks = QStringLiteral("．。、：）");
+
+// "A、text" and the like: a choice letter followed by one of the wrong marks.
+bool hasWrongChoiceMark(const QString &line)
+{
+    return line.size() >= 2 && kLetters.contains(line.at(0)) && kWrongChoiceMarks.contains(line.at(1));
+}
 
 // "A. text" or "A) text"; returns the letter index or -1.
 int choiceIndex(const QString &line, QString *text)
@@ -55,6 +64,13 @@
 
     const auto error = [&](int line, const QString &message) {
         result.errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+    };
+
+    // Stem lines of the current question that look like choices with a wrong mark. They may be real
+    // stem text, so they are reported only when the question turns out to be short of choices.
+    QList<int> wrongMarkLines;
+    const auto wrongMarkError = [&](int line) {
+        error(line, QStringLiteral("如果这是选项，字母后应写英文的“.”或“)”"));
     };
 
     QString normalised = text;
@@ -118,10 +134,15 @@
             // accepts the question sets it again.
             answeredIndex = -1;
             // The checks run in order (choice count, answer letter, category), and only the first
-            // one that fails is reported.
-            if (current.choices.size() != 4)
+            // one that fails is reported. Missing choices may be hidden in the stem, so the lines
+            // that look like them are named too.
+            if (current.choices.size() != 4) {
                 error(current.line, QStringLiteral("试题有 %1 个选项，应为 4 个").arg(current.choices.size()));
-            else if (current.answer.size() != 1 || !kLetters.contains(current.answer))
+                if (current.choices.size() < 4) {
+                    for (const int markLine : wrongMarkLines)
+                        wrongMarkError(markLine);
+                }
+            } else if (current.answer.size() != 1 || !kLetters.contains(current.answer))
                 error(lineNo, QStringLiteral("答案“%1”不是 A、B、C、D 之一").arg(current.answer));
             else if (category.isEmpty())
                 error(current.line, QStringLiteral("试题前面没有 $CATEGORY 行"));
@@ -143,18 +164,32 @@
             current.choices << choiceText;
             continue;
         }
-        // After the first choice, any line that is not a choice is an error and is skipped; stem
-        // lines come only before the choices.
+        // After the first choice, any line that is not a choice is an error; stem lines come only
+        // before the choices.
         if (inQuestion && !current.choices.isEmpty()) {
-            error(lineNo, QStringLiteral("选项之后应是 ANSWER 行"));
+            if (line.startsWith(kWideAnswerPrefix)) {
+                // Only the colon is wrong, so the question ends here as a refused one, and a 解析
+                // line right below is not blamed for lacking an ANSWER line.
+                error(lineNo, QStringLiteral("答案行应写作“ANSWER: ……”（英文冒号）"));
+                inQuestion = false;
+                before = Before::Answer;
+                answeredIndex = -1;
+            } else if (hasWrongChoiceMark(line)) {
+                wrongMarkError(lineNo);
+            } else {
+                error(lineNo, QStringLiteral("选项之后应是 ANSWER 行"));
+            }
             continue;
         }
         if (inQuestion) {
+            if (hasWrongChoiceMark(line))
+                wrongMarkLines << lineNo;
             current.stem += QLatin1Char('\n') + line; // a stem of several lines
             continue;
         }
         // A fresh Question clears the answer and explanation left over from the previous question.
         current = Question();
+        wrongMarkLines.clear();
         current.category = category;
         current.stem = line;
         current.file = fileName;
